A transform with a negative scale mirrors the positions of its children, but not their rotations. Under a parent scaled (-1, 1, 1), a child yawed by 90 degrees still faces world +x, although the point it faces in the parent's space lies at world -x. Anything placed below that child ends up on the wrong side.

Mirrored parents should mirror child rotations too, when the world pose is read, when a world rotation is set and when reparenting keeps the world pose. Turns in Self space then appear mirrored in the world. Trees without negative scales must give the same results as today.

The world pose of a child is worked out in updateWorld from the parent's world pose and the child's local values. The position goes through the parent's scale and then the parent's rotation, so a negative scale axis flips it. The rotation is only parent rotation times local rotation, and the parent's scale plays no part in it. The two halves of the pose therefore disagree as soon as an axis of the parent's scale is negative.

A small tree shows the effect. The parent P sits at the origin, unrotated, with scale (-1, 1, 1). Its child C is at local zero with a yaw of 90 degrees, and a grandchild G sits at local (0, 0, 1) under C. In P's space G is at (1, 0, 0), because the yaw carries +z onto +x, and P maps that point to world (-1, 0, 0).

The present code gives something else. C gets world rotation yaw 90 and world scale (-1, 1, 1). G's offset (0, 0, 1) has no x part, so the scale leaves it alone, and the yaw then turns it to (1, 0, 0). An object put directly under P at local (1, 0, 0) correctly lands at (-1, 0, 0). Two objects at the same place in P's space end up two units apart in the world.

The arithmetic behind the fix is short. Let M be the diagonal matrix of the signs of the parent's scale. The parent applies M before its rotation, and the child's rotation R comes before that. M times R equals (M R M) times M, so the mirroring can be moved past the child's rotation if that rotation is replaced by M R M. The remaining M is already present in the multiplied scales, which keep their sign.

For a quaternion, M R M only changes signs. The x component is multiplied by the signs of the y and z scales, y by those of x and z, and z by those of x and y, while w stays. With P's signs, yaw 90, about (0, 0.707, 0, 0.707), becomes (0, -0.707, 0, 0.707), which is yaw -90. G's offset (0, 0, 1) is then turned to (-1, 0, 0), which is the point that P's space asks for.

The same rule covers several negative axes without special cases. Two negative axes amount to a half turn, and the sign products give the rotation seen after that half turn. Three negative axes are an inversion through the origin, which commutes with every rotation, and all the products come out as 1. I treat a scale of 0 as not mirrored, because it has no sign to go by and its axis is flattened anyway.

Changing updateWorld alone would break the setters. setRotation takes the inverse parent rotation times the requested rotation, and that is only correct while reading back is the plain product. If C were given world yaw 90 under P, the local value would be yaw 90 and the read would mirror it to yaw -90. The conversion has to apply the same mirroring on the way in. Since mirroring twice gives the starting rotation, the same function serves both directions, and the local value becomes yaw -90 while rotation() still returns yaw 90.

setParent has its own copy of that conversion for the case where the world pose stays, and it needs the same treatment. There the scale is divided by the parent's, so a child of world scale 1 moved under P gets a local x scale of -1. With the rotation mirrored as well, the product comes back to the world scale and rotation that were read before the link changed.

With three sites depending on one rule, I prefer to write the two directions next to each other as functions on a plain pose of position, rotation and scale. updateWorld then composes through one, and setParent goes back through the other. Patching a sign flip into each existing expression would be shorter, but the next change to one direction could easily miss its counterpart. These functions can live in the unnamed namespace and use the public getters, so the class declaration stays as it is.

The fallbacks for a zero parent scale need care, because there are two. In setParent the scale takes the world value on such an axis, whereas InverseTransformPoint, which supplies the local position, returns 0. I keep both by letting the division helper take its fallback as an argument. InverseTransformPoint should use the same point conversion as reparenting, so that the formula is not held twice.

I also consider building the world pose from full matrices and decomposing them. That would handle mirroring, but it would also bring in shear under uneven scales, which the present code avoids on purpose by multiplying scales axis by axis. With scale magnitudes equal on all axes, the sign rule is exact. With uneven magnitudes it stays the same kind of shear-free approximation as today, only with the rotation on the correct side.

There is a visible consequence for Rotate. In Self space it multiplies the local rotation, and that value still changes exactly as before. Under P, however, a roll of 30 degrees now shows as a roll of -30 in the world, as it would in a mirror. I think this is the right reading of a local turn, and the comment there should say so. The World case goes through setRotation and still turns by the requested angle in world space.

Trees without a negative scale must not move at all. There every sign is 1, so each component is multiplied by 1 and keeps its value, and the products and normalization stay in the same order. Scenes that do contain a mirrored parent with rotated children will look different, which is the purpose of the change. MeshRenderer takes its bounds from localToWorldMatrix and LimbIK poses bones through setRotation, so both should follow the new pose. Whether any asset compensates by hand for the old behaviour still has to be checked.

A test should build the P, C and G tree and expect G at (-1, 0, 0), matching a direct child of P at local (1, 0, 0). It should set a world rotation under mirrored parents with one, two and three negative axes and read the same rotation back. It should also move a rotated object under P with its world pose kept, and compare position, rotation and scale before and after. One case with a parent scale of 0 on an axis should pin both fallbacks, and one with scale 2 on all axes should confirm that ordinary trees keep their values.

@@ -4,6 +4,10 @@
  * invalid; the next world read goes through updateWorld, which brings the ancestors up to date
  * first. World setters convert into the parent's space and end in the local setters, so they too
  * pass through MarkChanged. Setters ignore values that are not finite.
+ *
+ * A negative scale mirrors everything below it, rotations as well as positions. ToWorld and ToLocal
+ * hold the two directions of the conversion between a parent's space and the world; a change to one
+ * needs the matching change to the other.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -19,6 +23,63 @@
 // One counter for all transforms, so that stamps of a parent and a child can be compared: the
 // larger one is the later change.
 uint64_t lastStamp = 0;
+
+// A position, rotation and scale, either in the world or in the space of a parent.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+Pose WorldPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// The rotation as it appears after mirroring the axes on which `scale` is negative. With x negative
+// a yaw of 90 becomes one of -90, while a turn about x itself stays. Doing it twice gives the
+// rotation back, so both directions use it. A scale of 0 has no sign and does not mirror.
+Quaternion Mirrored(Quaternion q, Vector3 scale) {
+    float sx = scale.x < 0 ? -1.0f : 1.0f;
+    float sy = scale.y < 0 ? -1.0f : 1.0f;
+    float sz = scale.z < 0 ? -1.0f : 1.0f;
+    return {q.x * sy * sz, q.y * sx * sz, q.z * sx * sy, q.w};
+}
+
+// Divides axis by axis; an axis where the scale is 0 takes its value from `fallback`.
+Vector3 Unscale(Vector3 v, Vector3 scale, Vector3 fallback) {
+    return {scale.x != 0 ? v.x / scale.x : fallback.x,
+            scale.y != 0 ? v.y / scale.y : fallback.y,
+            scale.z != 0 ? v.z / scale.z : fallback.z};
+}
+
+Pose ToWorld(const Pose& parent, const Pose& local) {
+    Pose world;
+    // The offset is scaled, then turned, then moved: local (1, 0, 0) under an unrotated parent
+    // at (10, 0, 0) with scale 2 ends at (12, 0, 0).
+    world.position = parent.position + parent.rotation * Vector3::Scale(parent.scale, local.position);
+    // Normalized at each level so that rounding errors do not pile up down a deep tree.
+    world.rotation = (parent.rotation * Mirrored(local.rotation, parent.scale)).normalized();
+    // Scales multiply axis by axis whatever the child's rotation, so a turned child under an
+    // unevenly scaled parent is not sheared.
+    world.scale = Vector3::Scale(parent.scale, local.scale);
+    return world;
+}
+
+Vector3 PointToLocal(const Pose& parent, Vector3 p) {
+    return Unscale(Quaternion::Inverse(parent.rotation) * (p - parent.position), parent.scale, Vector3::zero());
+}
+
+Quaternion RotationToLocal(const Pose& parent, Quaternion q) {
+    return Mirrored(Quaternion::Inverse(parent.rotation) * q, parent.scale);
+}
+
+Pose ToLocal(const Pose& parent, const Pose& world) {
+    Pose local;
+    local.position = PointToLocal(parent, world.position);
+    local.rotation = RotationToLocal(parent, world.rotation).normalized();
+    // Divides out the parent's scale: world 6 under a parent of 2 gives local 3. An axis where the
+    // parent's scale is 0 cannot be divided and takes the world value as it is.
+    local.scale = Unscale(world.scale, parent.scale, world.scale);
+    return local;
+}
 }  // namespace
 
 void Transform::MarkChanged() {
@@ -48,14 +109,10 @@
         // With a local stamp of 5 under a parent stamped 9 the result is 9; moving this transform
         // next gives it a stamp above both.
         worldStamp_ = std::max(localStamp_, parent_->worldStamp_);
-        // Normalized at each level so that rounding errors do not pile up down a deep tree.
-        worldRotation_ = (parent_->worldRotation_ * localRotation_).normalized();
-        // Scales multiply axis by axis whatever the child's rotation, so a turned child under an
-        // unevenly scaled parent is not sheared.
-        worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
-        // The offset is scaled, then turned, then moved: local (1, 0, 0) under an unrotated parent
-        // at (10, 0, 0) with scale 2 ends at (12, 0, 0).
-        worldPosition_ = parent_->worldPosition_ + parent_->worldRotation_ * Vector3::Scale(parent_->worldScale_, localPosition_);
+        Pose world = ToWorld(WorldPose(*parent_), {localPosition_, localRotation_, localScale_});
+        worldRotation_ = world.rotation;
+        worldScale_ = world.scale;
+        worldPosition_ = world.position;
     } else {
         worldStamp_ = localStamp_;
         worldRotation_ = localRotation_;
@@ -94,7 +151,7 @@
 
 void Transform::setRotation(Quaternion q) {
     if (!q.isFinite()) return;
-    setLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
+    setLocalRotation(parent_ ? RotationToLocal(WorldPose(*parent_), q) : q);
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
@@ -128,17 +185,11 @@
     GORGE_ASSERT(!parent_ || std::count(parent_->children_.begin(), parent_->children_.end(), this) == 1,
                  "a transform is listed once among its parent's children");
     if (worldPositionStays) {
-        localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * wr).normalized() : wr;
-        if (parent_) {
-            Vector3 ps = parent_->lossyScale();
-            // Divides out the parent's scale: world 6 under a parent of 2 gives local 3. An axis
-            // where the parent's scale is 0 cannot be divided and takes the world value as it is.
-            localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
-            localPosition_ = parent_->InverseTransformPoint(wp);
-        } else {
-            localScale_ = ws;
-            localPosition_ = wp;
-        }
+        Pose kept{wp, wr, ws};
+        if (parent_) kept = ToLocal(WorldPose(*parent_), kept);
+        localPosition_ = kept.position;
+        localRotation_ = kept.rotation;
+        localScale_ = kept.scale;
     }
     // Needed even when the local values were left alone, because the world pose now depends on
     // another parent.
@@ -201,7 +252,9 @@
     Quaternion q = Quaternion::Euler(eulerDeg);
     // Multiplying on the right turns about the transform's own axes, on the left about the
     // world's. The world case goes through setRotation, which converts the result into the
-    // parent's space.
+    // parent's space. The own-axes case changes the local rotation alone, so a mirrored parent
+    // mirrors the turn too: with the parent's x scale negative, a roll of 30 shows as one of -30
+    // in the world.
     if (space == Space::Self) setLocalRotation(localRotation_ * q);
     else setRotation(q * rotation());
 }
@@ -234,9 +287,7 @@
 // and cannot be undone, so that axis gives 0.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
     updateWorld();
-    Vector3 local = Quaternion::Inverse(worldRotation_) * (p - worldPosition_);
-    auto inv = [](float s, float v) { return s != 0 ? v / s : 0.0f; };
-    return {inv(worldScale_.x, local.x), inv(worldScale_.y, local.y), inv(worldScale_.z, local.z)};
+    return PointToLocal({worldPosition_, worldRotation_, worldScale_}, p);
 }
 
 Vector3 Transform::TransformVector(Vector3 v) const {
